Pop-up menus ignore column breaks. An item flagged MF_MENUBREAK or MF_MENUBARBREAK is placed under the previous one like any other, so a long menu that its author split into columns still comes out as one tall strip. Such an item should start a new column at the top of the pop-up, to the right of the previous column, and each column should be only as wide as its own items need. MF_MENUBARBREAK should also show a vertical etched line between the two columns. A break on the first item has no effect, and menus without breaks must keep their present layout.

The two break flags are already part of the menu interface: menu.h declares MF_MENUBREAK and MF_MENUBARBREAK, and a MenuItemView carries type and state bits in one flag word. layout_menu_popup reads that word for separators, owner-drawn items and default items, but it does not look at the break bits. A menu can therefore ask for columns, and the pop-up drops the request without any sign.

The cause is in how the layout is built. The function keeps one label_width, one shortcut_width and one width for the whole menu. It then walks heights with a single running y and gives every rectangle the same left edge, kFrame, and the same right edge, kFrame + width. There is no notion of a second column, so checking the flag in the loop is not enough by itself. The width bookkeeping has to exist once per column.

I gather those figures in a small struct, ColumnWidths, with one entry per column in a vector that starts with a single entry. The measuring loop appends an entry whenever an item starts a column and adds its widths to the last entry. The total keeps the present formula: the check column, the label, the optional gap and shortcut, and the arrow column, compared with the widest owner-drawn item. Labels and shortcuts then share widths within their own column, and a long label in the first column does not widen the second.

The alternative would be one common width for all columns, which needs fewer changes. I prefer separate widths because the usual reason for splitting a menu is that it is already large, and padding every column to the widest label would waste screen width. MenuPopupLayout needs no new member for this, since it stores a full rectangle per item and a size. Callers that read item rectangles keep working with the same structure.

The placing loop now tracks x, y and the lowest bottom reached. At a break, x moves past the current column and a fixed gap of 6 pixels, and y returns to kFrame. The pop-up's height has to come from the deepest column and not from the last y, because the last column is often the shortest. That is what the bottom variable is for.

Take four text items whose texts need 84 pixels in all, each 20 pixels high, with MF_MENUBREAK on the third. Today all four have left 3 and right 87, their tops are 3, 23, 43 and 63, and the size is 90 by 86. With columns, the first two keep their rectangles, while the third and fourth run from 93 to 177 with tops 3 and 23. The size becomes 180 by 46. If the flag is absent, the single column still gives 90 by 86 and the same four rectangles as now.

MF_MENUBARBREAK differs from MF_MENUBREAK only in the line it shows, so both use the same gap and the line is a matter for OnPaint. For the example above, the gap runs from 87 to 93, and the etched line takes the two pixels from 89 to 91, from top 3 down to 43, which is client.bottom less kFrame. It spans the full inner height even when one column is shorter. I draw it after the background and before the items. Because the line lies outside every item rectangle, redrawing an item within its own rectangle when the selection moves does not touch it.

A break on the first item needs a decision. Honouring it literally would leave an empty column on the left, so starts_column requires a position above zero, and the loop that draws the lines starts at index 1 for the same reason. An empty menu still works: the vector holds one column of total width 0, so the size is 6 by 6 as it is now. A separator that carries a break flag simply opens its column like any other item. The drawing loop is bounded by both the current items and the stored rectangles, because the menu could have changed since it was laid out.

Hit-testing and selection should need no change, since ItemAt probably goes through the stored rectangles and a point in the gap belongs to none of them. The tracking loop asks for ItemRect when it needs an item's place, so a sub-menu should open beside the item in its actual column. I still have to check what the left and right arrow keys do there. I would leave that behaviour alone in this change, because moving through the items by position does not depend on columns.

A test should call layout_menu_popup directly on a menu with a break in the middle. It should check that the breaking item's top equals the first item's top, that its left lies beyond the previous column's right, and that the height comes from the longer column when that column is the first. Further cases should give the columns labels of different length and expect different widths, put the flag on the first item and expect the plain layout, and compare MF_MENUBREAK with MF_MENUBARBREAK for equal rectangles. A painted pop-up can then confirm that only the latter shows the line.

@@ -16,6 +16,8 @@
 
 // The raised edge round the items and the gap inside it.
 constexpr int kFrame = 3;
+// Space between two columns of items; an MF_MENUBARBREAK bar stands in its middle.
+constexpr int kColumnGap = 6;
 // The column left of the text that holds the check mark, and the one right of it that holds a
 // pop-up's arrow.
 constexpr int kCheckColumn = 18;
@@ -36,6 +38,26 @@
   if (tab == std::string::npos) return {text, {}};
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
+
+// Whether an item opens a new column; a break on the first item has nothing to break from.
+bool starts_column(const MenuItemView& item, size_t position) {
+  return position > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+}
+
+// The widths the items of one column need. Its labels share one width and its shortcuts another,
+// so the shortcuts line up.
+struct ColumnWidths {
+  int label = 0;
+  int shortcut = 0;
+  int owner_drawn = 0;
+  bool any_text = false;
+
+  int total() const {
+    if (!any_text) return owner_drawn;
+    int texts = kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
+    return std::max(owner_drawn, texts);
+  }
+};
 
 // The menu font, in bold for default items; the caller deletes a bold font.
 HFONT item_font(bool bold) {
@@ -175,6 +197,13 @@
   DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
+// The etched bar in the gap left of the column whose first item lies at `first`.
+void draw_column_bar(HDC dc, const RECT& first, int bottom) {
+  int middle = first.left - kColumnGap / 2;
+  RECT line{middle - 1, first.top, middle + 1, bottom};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
 // Tests that drive the program from outside read what its pop-ups show: with the environment's
 // LUMO_TEST_MENU_LOG naming a file, every pop-up drawn whole appends its items there in UTF-8, one
 // a line ("label<TAB>shortcut<TAB>marks", marks "grey" and "checked"; "-" a separator), and a line
@@ -206,41 +235,44 @@
     GetTextMetrics(dc, &tm);
   }
   int text_height = std::max(int(GetSystemMetrics(SM_CYMENU)), int(tm.tmHeight) + 4);
-  // Labels share one column and shortcuts another, so the shortcuts line up.
-  int label_width = 0;
-  int shortcut_width = 0;
-  bool any_text = false;
-  int width = 0;
+  std::vector<ColumnWidths> columns(1);
   std::vector<int> heights(items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemView& item = items[i];
+    if (starts_column(item, i)) columns.emplace_back();
+    ColumnWidths& column = columns.back();
     if (item.flags & MF_SEPARATOR) {
       heights[i] = kSeparatorHeight;
     } else if (item.flags & MF_OWNERDRAW) {
       // The owner's width leaves out the check mark's column, which the menu adds.
       SIZE size = measure_menu_item(owner, menu, int(i));
-      width = std::max(width, int(size.cx) + GetSystemMetrics(SM_CXMENUCHECK) - 1);
+      column.owner_drawn = std::max(column.owner_drawn, int(size.cx) + GetSystemMetrics(SM_CXMENUCHECK) - 1);
       heights[i] = std::max(0, int(size.cy));
     } else {
       ItemFontScope font(dc, item.flags & MF_DEFAULT);
       ItemTexts texts = split_texts(item.text);
-      label_width = std::max(label_width, text_width(dc, texts.label));
-      shortcut_width = std::max(shortcut_width, text_width(dc, texts.shortcut));
+      column.label = std::max(column.label, text_width(dc, texts.label));
+      column.shortcut = std::max(column.shortcut, text_width(dc, texts.shortcut));
       heights[i] = text_height;
-      any_text = true;
+      column.any_text = true;
     }
   }
-  if (any_text) {
-    int columns = kCheckColumn + label_width + (shortcut_width ? kShortcutGap + shortcut_width : 0) + kArrowColumn;
-    width = std::max(width, columns);
-  }
   MenuPopupLayout layout;
+  size_t current = 0;
+  int x = kFrame;
   int y = kFrame;
-  for (int height : heights) {
-    layout.items.push_back(RECT{kFrame, y, kFrame + width, y + height});
-    y += height;
-  }
-  layout.size = SIZE{width + 2 * kFrame, y + kFrame};
+  // The deepest column gives the height.
+  int bottom = kFrame;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (starts_column(items[i], i)) {
+      x += columns[current++].total() + kColumnGap;
+      y = kFrame;
+    }
+    layout.items.push_back(RECT{x, y, x + columns[current].total(), y + heights[i]});
+    y += heights[i];
+    bottom = std::max(bottom, y);
+  }
+  layout.size = SIZE{x + columns[current].total() + kFrame, bottom + kFrame};
   return layout;
 }
 
@@ -342,6 +374,10 @@
   GetClientRect(&client);
   ::FillRect(dc.m_hDC, &client, ::GetSysColorBrush(COLOR_MENU));
   ::DrawEdge(dc.m_hDC, &client, EDGE_RAISED, BF_RECT);
+  const std::vector<MenuItemView> items = menu_items(menu_);
+  for (size_t i = 1; i < items.size() && i < layout_.items.size(); ++i) {
+    if (items[i].flags & MF_MENUBARBREAK) draw_column_bar(dc.m_hDC, layout_.items[i], client.bottom - kFrame);
+  }
   for (size_t i = 0; i < layout_.items.size(); ++i) DrawItem(dc.m_hDC, int(i), ODA_DRAWENTIRE);
   log_painted_menu(menu_);
 }
